The tests for work-order time rows check the claim that a row's content is unchanged only for rows whose start and end times move together. Suppose the comparison forgot the user name, the work order number, the classification description, the work centre name, or just one of the two times. The tests would still pass, and a table could keep showing stale text. Please cover a difference in each of those fields on its own, including a start, end or classification that disappears. Also cover rows that belong to another operation or another work order. Behaviour of the application should stay as it is.

The row type has two notions of sameness. Its equality operator compares the time id, the operation number and the work order id, and sameContent compares those three plus everything else the row holds. A list keeps a row's control only while sameContent holds, so a field missing from that comparison means that a refreshed record arrives and the old text stays on the screen. That failure is quiet, so I want a test to catch it.

Today sameContent is asserted in the test on shown times. It sets a.startTime and a.endTime to one value, sets both of b's times to another, and compares the two rows once. The rest of the row is left alone, so nothing there says whether the user name or the work centre name takes part in the comparison.

Even for the times the check is weaker than it looks. In the "a minute later" case, a has 10:00 UTC for both start and end, and b has 10:01 UTC for both. If sameContent compared startTime but forgot endTime, it would still return false, because the start differs as well. The same holds the other way round. With both times moving together, one comparison covers for the other.

I fix that inside the same test, since its data already has the right cases. After the existing comparison I build one copy of a that takes only the new start and another that takes only the new end, and I expect the same sameText flag for each. For "a minute later", the end-only row keeps 10:00 as its start and has 10:01 as its end, so an implementation that skipped endTime would return true where false is expected. For the cases where the instant is merely sent in another form, both single changes must still count as the same content.

The remaining fields need their own test, because the one on times is built around a pair of QDateTime values. I start from a complete row and change one field per data row. With everything else identical, the changed field is the only possible reason for sameContent to return false, so a failing row name points straight at the forgotten comparison. Changing several fields in one row would bring back the masking I describe for the times.

Take the user name as an example. The starting row has "ann" and the changed row has "bob", while both have time id "t-1", operation "0010" and work order "wo-1". The equality operator returns true and sameContent returns false. If the user name were dropped from sameContent, every other comparison would succeed, it would return true, and the "user name" case would fail. The present assertions would let that mistake through.

Three of the new cases remove a value instead of replacing it: no classification description, no start and no end. These fields are std::optional, and a value that disappears is a real change for the reader, since an absent time shows as a dash. A comparison that looked only at values present on both sides would treat such a row as unchanged. Replacing "Labour" with "Travel" does not exercise that path, so I keep both kinds of case for the classification.

The new test also asserts that the two rows are equal by key before it looks at content. Without that, a key changed by accident in the data would make sameContent return false for the wrong reason, and the case would pass without proving anything. It also compares the starting row with a second, separately built copy and expects the same content. Otherwise a sameContent that always returned false would satisfy all the negative checks. I ask the question in both directions too, because either the shown row or the refreshed one may be the one that is asked.

The key fields belong with the test on row identity. Around the operation number check, the code changes "0010" to "0020" and expects inequality, and just after that it drops the time id. I add a row with work order "wo-2", so that the third part of the key is varied there as well. For both the other operation and the other work order I also expect sameContent to be false. The content comparison includes the key, and a list must not reuse a control for a different record merely because the visible texts agree.

For the data I considered a column with a field name and a branch for each name in the test body. That would put the change far from its label and would need a fallback for an unknown name. Storing the whole changed row as the column value is simpler, and a small generic lambda in the data function copies the complete row, applies one change and registers it. This puts WorkOrderTimeViewModel into a QVariant, so I declare it as a metatype next to Json and adjust the comment there to speak of both types.

The complete row comes from a helper in the anonymous namespace, beside the one that builds UTC times. It fills in all the members of the view model, including the two optional texts and times. That matters for the removal cases, because clearing a member that is already absent would change nothing and the negative check would fail. Its times are 12:00 and 19:30 UTC on the helper's fixed date. The new test formats no text, so it does not need a ScopedTimeZone.

None of this asks for a change in the application. The expectations follow from the two comparisons as they are defined now: the key fields decide equality, and sameContent requires equality plus agreement in the other six fields. The existing assertions stay as they are, and the additions only narrow what a wrong implementation could get away with. If somebody later adds a member to the row, the helper and the new data function are the places to extend, and the comment on the helper says so.

@@ -15,9 +15,10 @@
 #include <QTimeZone>
 #include <QtTest>
 
-// QTest stores column values in QVariant, so Json must be a known metatype before it can be used
-// in addColumn and QFETCH.
+// QTest stores column values in QVariant, so Json and the table row must be known metatypes before
+// they can be used in addColumn and QFETCH.
 Q_DECLARE_METATYPE(Json)
+Q_DECLARE_METATYPE(WorkOrderTimeViewModel)
 
 namespace {
 // Puts the time and its kind of zone into one string, so a comparison fails when the clock reading
@@ -36,6 +37,23 @@
 QDateTime at(int h, int m, int s = 0)
 {
     return QDateTime(QDate(2024, 6, 3), QTime(h, m, s), Qt::UTC);
+}
+
+// A row with every field set, so that a test can change or clear any one of them. A field added to
+// the row belongs here and in sameRowWithOtherContent_data.
+WorkOrderTimeViewModel fullRow()
+{
+    WorkOrderTimeViewModel row;
+    row.timeId = QStringLiteral("t-1");
+    row.operationNumber = QStringLiteral("0010");
+    row.workOrderId = QStringLiteral("wo-1");
+    row.userName = QStringLiteral("ann");
+    row.workOrderNumber = QStringLiteral("WO-5");
+    row.classificationDescription = QStringLiteral("Labour");
+    row.workCenterName = QStringLiteral("Shop");
+    row.startTime = at(12, 0);
+    row.endTime = at(19, 30);
+    return row;
 }
 } // namespace
 
@@ -54,6 +72,8 @@
     void cellTexts_data();
     void cellTexts();
     void rowsEqualByIdOperationAndWorkOrder();
+    void sameRowWithOtherContent_data();
+    void sameRowWithOtherContent();
     void sameContentFollowsTheShownTimes_data();
     void sameContentFollowsTheShownTimes();
 };
@@ -373,9 +393,49 @@
     WorkOrderTimeViewModel c = a;
     c.operationNumber = QStringLiteral("0020");
     QVERIFY(!(a == c));
+    // The key is part of the content: another record is never the same content, even when all the
+    // other fields agree.
+    QVERIFY(!a.sameContent(c));
+
+    WorkOrderTimeViewModel d = a;
+    d.workOrderId = QStringLiteral("wo-2");
+    QVERIFY(!(a == d));
+    QVERIFY(!a.sameContent(d));
     // Dropping the id alone breaks equality, so an absent id does not match a present one.
     entity.timeId = std::nullopt;
     QVERIFY(!(a == WorkOrderTimeViewModel::fromEntity(entity)));
+}
+
+// Each row changes one field outside the key, so that no other difference can hide a field that
+// sameContent forgot to compare.
+void TestWorkOrderTimeRecords::sameRowWithOtherContent_data()
+{
+    QTest::addColumn<WorkOrderTimeViewModel>("changed");
+
+    const auto addChange = [](const char *name, auto change) {
+        WorkOrderTimeViewModel row = fullRow();
+        change(row);
+        QTest::newRow(name) << row;
+    };
+    addChange("user name", [](auto &row) { row.userName = QStringLiteral("bob"); });
+    addChange("work order number", [](auto &row) { row.workOrderNumber = QStringLiteral("WO-6"); });
+    addChange("classification", [](auto &row) { row.classificationDescription = QStringLiteral("Travel"); });
+    addChange("work centre name", [](auto &row) { row.workCenterName = QStringLiteral("Yard"); });
+    // A value that disappears is a change too.
+    addChange("no classification", [](auto &row) { row.classificationDescription = std::nullopt; });
+    addChange("no start", [](auto &row) { row.startTime = std::nullopt; });
+    addChange("no end", [](auto &row) { row.endTime = std::nullopt; });
+}
+
+void TestWorkOrderTimeRecords::sameRowWithOtherContent()
+{
+    QFETCH(WorkOrderTimeViewModel, changed);
+    const WorkOrderTimeViewModel shown = fullRow();
+    // Without this, a sameContent that always failed would pass the checks below.
+    QVERIFY(shown.sameContent(fullRow()));
+    QVERIFY(shown == changed);
+    QVERIFY(!shown.sameContent(changed));
+    QVERIFY(!changed.sameContent(shown));
 }
 
 // A list keeps a shown row while sameContent holds, so it must fail exactly when a
@@ -416,6 +476,14 @@
     // is really displayed and not just to the expected flag.
     QCOMPARE(a.formattedStart() == b.formattedStart() && a.formattedEnd() == b.formattedEnd(), sameText);
     QCOMPARE(a.sameContent(b), sameText);
+
+    // Each time must count alone; when both move together, one could cover for the other.
+    WorkOrderTimeViewModel startOnly = a;
+    startOnly.startTime = sentAgain;
+    QCOMPARE(a.sameContent(startOnly), sameText);
+    WorkOrderTimeViewModel endOnly = a;
+    endOnly.endTime = sentAgain;
+    QCOMPARE(a.sameContent(endOnly), sameText);
 }
 
 QTEST_MAIN(TestWorkOrderTimeRecords)
